Background work in WadFacts goes on after its result has stopped mattering. A map search that a newer search has replaced still reads every file of its load order before the newer one gets its turn. Destroying WadFacts during a long description or map job waits until that job has worked through all its files, so closing the window can hang on a slow disk. Such jobs should give up once the file they are reading is done, both when a newer request of the same kind arrives and when WadFacts is destroyed. Delivered results and signals must stay the same.

The comment at the top of the file says that a job compares its generation with the counter before it starts, as it goes, and again when its result arrives back. That is true of the description job, which makes the comparison after each custom file. It is not true of the map job. That job builds loadOrder and passes it whole to wad::CollectMaps, so nothing looks at the counter between the first file and the last. A newer request can raise latestMaps_ at any moment, but the running job only finishes sooner if CollectMaps does.

The destructor has a related gap. It calls thread_.quit() and then thread_.wait(), and it touches neither counter. The checks in the running job therefore still see their own generation as the latest one, and the job carries on to its end while the destroying thread waits. The comment there accepts this by saying that a job under way finishes. It also says that queued jobs are dropped, which is not quite certain: quit() ends the event loop, but Qt can still deliver posted events from the batch that the loop is already working through. A queued job could then run in full as well.

Both gaps have one cause: the generation counter is the way to tell a job to stop, but in one place nobody reads it and in the other nobody raises it. I keep that mechanism and complete it. The destructor raises latestDescribe_ and latestMaps_ before it calls quit(), and the map job gets a check before each file. Both counters have to go up because the job under way can be of either kind. They are atomics that the worker thread already reads, so no new synchronisation is needed.

QThread::requestInterruption would be another way to announce the end. It would give every job a second condition to test beside the generation, and the map job would still need a place to test it. Raising the counters lets the existing comparisons cover both cases, because a job that has lost its owner is in the same position as one that has been overtaken. The wait itself must stay, since the job captures this and may still post to it.

For the map job, the obvious wish is for CollectMaps to accept a way to stop, but that changes a function declared elsewhere. Calling MergeMaps from here with my own reading loop is also possible. It would repeat the rule that files which cannot be read as WADs supply nothing, and the two copies could drift apart. The cache offers a simpler route. WadCache keeps directories it has already read, and asking again for an unchanged file costs one stat. So I read the files of loadOrder into the cache first, with a check before each and one after the last, and then call CollectMaps as before.

Take a map search of generation 1 whose IWAD is found and whose custom files are a.wad, b.wad and c.wad, none of them cached. A second search raises the counter to 2 while a.wad is being read. Today the first job goes on through b.wad and c.wad, merges all four files and posts a result that is then thrown away. With the new loop, the check before b.wad compares 2 with 1 and the job returns without posting anything. The IWAD and a.wad are in the cache by then, so the second search can reuse them if it needs them.

For the destructor, take a description job of generation 1 with 40 custom files, and destroy WadFacts while the third is being read. At present the counter stays at 1, so the comparison after the third file passes and the other 37 are read while wait() blocks. Once the destructor has raised the counter to 2, the same comparison ends the job after the third file. A job that is still queued fails its first comparison if the event loop delivers it at all.

There is a small price. A map search that nobody interrupts now probably stats each file twice, once in my loop and once inside CollectMaps. That is little beside reading a directory from disk. If a file changes between the two steps, the cache notices from its size or modification time and reads it again, so the maps still reflect what CollectMaps finds. An IWAD that cannot be found stays out of loadOrder as before, and with an empty loadOrder the loop does nothing except its final comparison.

Some waiting remains. A single read cannot be interrupted, so the destructor can still wait for the file under way. If the map job is already inside CollectMaps, it also waits for that call, which normally finds everything cached. I want the comments to say this plainly, including the one at the top and those beside the description job's checks, because the counter now also rises when the owner goes away.

A test should pin down that a lone FindMaps still emits MapsFound with the same maps in the same order, and that two calls in quick succession leave the maps of the second. Destroying the object right after Describe or FindMaps should return cleanly. Counting the reads that are saved is harder: WadCache accepts scripted stat and read functions, but WadFacts takes only a parent and keeps its cache private. I therefore would not assert on timing, which would make the test depend on the speed of the disk.

@@ -2,10 +2,11 @@
  * Describes WAD files and collects the maps to warp to on a low-priority thread of its own,
  * handing the results back to the thread WadFacts lives on. Describe and FindMaps each raise their
  * own generation counter and queue a job on worker_. The job compares that counter with its own
- * generation before it starts, as it goes, and again when its result arrives back, so a result
- * only replaces descriptions_, iwadDescriptions_ or maps_ and emits Described or MapsFound if no
- * newer request of its kind came in. FileItemData and MapChoiceModel turn these results into item
- * data for list views.
+ * generation before it starts, between the files it reads, and again when its result arrives back,
+ * so a result only replaces descriptions_, iwadDescriptions_ or maps_ and emits Described or
+ * MapsFound if no newer request of its kind came in. The destructor raises both counters too, so a
+ * job under way stops at its next comparison instead of reading the rest of its files.
+ * FileItemData and MapChoiceModel turn these results into item data for list views.
  */
 #include "app/WadFacts.h"
 
@@ -38,6 +39,19 @@
   wad::WadReadResult missing;
   missing.status = wad::WadStatus::kFileNotFound;
   return wad::DescribeFile(iwadFile, missing);
+}
+
+// Reads the files into the cache one by one, on behalf of the job with this generation. Returns
+// false as soon as `latest` has moved on, leaving the remaining files unread; true when all files
+// were read and the job is still the latest of its kind.
+bool ReadWhileLatest(const std::vector<std::string>& files, wad::WadCache& cache,
+                     const std::atomic<unsigned>& latest, unsigned generation) {
+  for (const std::string& file : files) {
+    if (latest != generation) return false;
+    // Only the cache entry is wanted here; whoever needs the result asks the cache again.
+    cache.Read(file);
+  }
+  return latest == generation;
 }
 
 }  // namespace
@@ -59,10 +73,15 @@
 }
 
 WadFacts::~WadFacts() {
-  // A job under way finishes; those still queued are dropped with the thread's event loop.
+  // No result is wanted any more. With both counters raised, a job under way, of either kind,
+  // stops at its next check, and one still queued returns at its first check if the event loop
+  // delivers it at all.
+  ++*latestDescribe_;
+  ++*latestMaps_;
   thread_.quit();
-  // Waiting is required: the running job captures this and posts back to it, so the members must
-  // outlive it.
+  // Waiting is still required: the job under way captures this and may post back to it, so the
+  // members must outlive it. A read that has begun is not interrupted, so the wait can last as
+  // long as that one file takes.
   thread_.wait();
 }
 
@@ -76,14 +95,15 @@
       [this, generation, latest = latestDescribe_, cache = cache_, places = places_,
        customFiles = std::move(customFiles), iwadFiles = std::move(iwadFiles),
        portPath = std::move(portPath)] {
-        // Skips a job that a newer request overtook while it waited in the queue.
+        // Skips a job that a newer request, or the destructor, overtook while it waited in the
+        // queue.
         if (*latest != generation) return;
         Descriptions custom;
         Descriptions iwads;
         for (const std::string& path : customFiles) {
           custom.emplace(path, wad::DescribeFile(path, *cache->Read(path)));
-          // Checked after each file, so an overtaken job stops between reads instead of reading
-          // the rest.
+          // Checked after each file, so a job overtaken by a newer request or by the destructor
+          // stops between reads instead of reading the rest.
           if (*latest != generation) return;
         }
         for (const std::string& file : iwadFiles) {
@@ -123,6 +143,10 @@
         // be found is left out, leaving only the custom files.
         if (const auto iwad = LocateIwad(iwadFile, portPath, places)) loadOrder.push_back(*iwad);
         loadOrder.insert(loadOrder.end(), customFiles.begin(), customFiles.end());
+        // CollectMaps takes all the files in one call and never looks at the counter. Reading them
+        // into the cache first lets an overtaken job stop between files; CollectMaps then finds
+        // the unchanged ones there without reading them again.
+        if (!ReadWhileLatest(loadOrder, *cache, *latest, generation)) return;
         std::vector<wad::MapChoice> maps = wad::CollectMaps(loadOrder, *cache);
         QMetaObject::invokeMethod(
             this,
